When a step of Cut, Copy, the Debug Mode and Extended Format toggles or the Search button fails with debug mode off, it is skipped and leaves no trace. Cut can then remove the selected log text without having put it on the clipboard, and nothing says why. A Search click that is ignored or stops after saving the criteria is just as silent. We want diagnostic output that names the handler, the failed step and the error, and that shows how a Search click ended. What the user sees and what the handlers do must stay the same.

Cut, Copy, the two toggles and Search are chains of HandlerStep calls. HandlerStep catches whatever a step throws except ProgramEnded, which it passes on, and calls HandlerStepFailed, which ignores the failure with debug mode off and reports it and ends the program with debug mode on. Skipping is the intended behaviour, so I do not question it. The trouble is that with debug mode off the failure disappears completely, and the later steps run on a state that nobody expects.

MenuEditCut shows why this matters. Its steps clear the clipboard, copy the selected text to it and replace the selection with an empty string. If the first two fail and the third succeeds, the text leaves the log window without reaching the clipboard. I keep that sequence, because changing it would change what the handler does, but the failures should at least be traceable afterwards.

CommandSearchClick has two further quiet exits. When search.entered() is false the nested click returns at once, and when ErrorIsSet() is true after SearchSave the handler returns before the status window is shown. Both are correct, but from outside they look the same as a button that does nothing. After SearchSearch there is also no record of whether the error flag or the cancel flag was set.

The obvious place for such logging is HandlerStepFailed, since every failed step reaches it. However, it takes no arguments, so it cannot know which handler or step it is dealing with, and HandlerStep is a shared template that other handlers probably use as well. The names are known only at the call, so I put a small template, NamedStep, in this file's unnamed namespace. It takes the handler name, a step name and the body, and runs the body inside HandlerStep.

Inside that wrapper I catch the failure, log it and rethrow it with a bare throw. The same exception therefore reaches HandlerStep, and HandlerStepFailed still decides between skipping and ending the program. Catching without rethrowing would be wrong, because debug mode would then stop reporting these steps. RuntimeFailure gets its number and text in the message, and any other exception gets a plain note that it was unexpected. ProgramEnded needs its own clause ahead of the general one, because SearchSearch may unwind with it when the program ends, and that is not a failed step.

For output I use a Qt logging category, shell.menu, since QString already ties this code to Qt Core. The log window would be a poor target: Cut and Copy act on its selection, and it may itself be the part that fails. A message box would change what the user sees. A category can also be filtered by logging rules without touching the program. Failed steps are warnings, while the search exits and the search outcome are informational.

Take a Cut with debug mode off where clear() on the clipboard raises errors::CantOpenClipboard. At present the step is skipped and there is no output. With the wrapper the step is still skipped and the next one still runs, but with Qt's default message format the output contains "shell.menu: MenuEditCut: clear clipboard failed, error 521: Can't open Clipboard". If setText fails in the same way, a second line names "fill clipboard", and the two lines together explain the lost text.

For Search, take a save that sets the error flag. Today the handler returns silently; afterwards it still returns at the same point, with one message saying that the search was not started. If the search runs and the user cancels it, the message after the search step gives the error flag and the cancel flag, for example false and true. I read both directly after that step, before the status window is hidden and events run again, so that a later event cannot alter the values. The message speaks of the flags after the search and does not claim success, because the search step itself may have failed and been skipped.

ToggleMenu serves both toggles, so it needs to be told which handler is calling. I add a handler name as its first parameter, and MenuDebugMode and MenuExtendedFormat pass their own names. The flip and the read-back stay separate steps, so the flag still follows the menu when only the flip fails, and the log now tells those two failures apart. ToggleMenu is local to this file, so no declaration elsewhere is affected.

A test can install a Qt message handler and use a fake clipboard whose clear() raises a failure. It should check that MenuEditCut emits one warning with the handler, the step and the number, and that the later steps still run with debug mode off. With debug mode on, the same failure should log the warning and still end in ProgramEnded. A nested Search click should give the ignored-click message and no second search. The existing tests should be unaffected unless they treat Qt warnings as fatal, which still has to be checked.

@@ -17,28 +17,57 @@
 #include "util/ErrorFlag.h"
 #include "util/PlatformParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(menuLog, "shell.menu")
+
+// A HandlerStep that logs a failure under the handler's and the step's name, then passes it on, so
+// HandlerStep still decides what becomes of it. The end of the program is no failure and is not
+// logged.
+template <class Body> void NamedStep(const char* handler, const char* step, Body&& body) {
+    HandlerStep([&] {
+        try {
+            body();
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (const RuntimeFailure& failure) {
+            qCWarning(menuLog).noquote().nospace() << handler << ": " << step << " failed, error "
+                                                   << failure.number << ": " << failure.text;
+            throw;
+        } catch (...) {
+            qCWarning(menuLog).nospace() << handler << ": " << step
+                                         << " failed with an unexpected exception";
+            throw;
+        }
+    });
+}
+
 // Flips the check mark, then reads it back in a separate step, so the flag follows the menu even
 // when the flip itself failed.
-void ToggleMenu(platform::MenuItem item, bool& flag) {
+void ToggleMenu(const char* handler, platform::MenuItem item, bool& flag) {
     auto* menus = platform::ui().menus;
-    HandlerStep([&] {
+    NamedStep(handler, "flip check mark", [&] {
         const bool checked = !menus->isChecked(item);
         menus->setChecked(item, checked);
     });
-    HandlerStep([&] { flag = menus->isChecked(item); });
+    NamedStep(handler, "read check mark back", [&] { flag = menus->isChecked(item); });
 }
 } // namespace
 
 void MenuEditCut() {
-    HandlerStep([] { parts::Clipboard().clear(); });
-    HandlerStep([] { parts::Clipboard().setText(parts::LogWindow().selectedText()); });
-    HandlerStep([] { parts::LogWindow().replaceSelection(QString()); });
+    NamedStep("MenuEditCut", "clear clipboard", [] { parts::Clipboard().clear(); });
+    NamedStep("MenuEditCut", "fill clipboard",
+              [] { parts::Clipboard().setText(parts::LogWindow().selectedText()); });
+    NamedStep("MenuEditCut", "remove selection",
+              [] { parts::LogWindow().replaceSelection(QString()); });
 }
 
 void MenuEditCopy() {
-    HandlerStep([] { parts::Clipboard().clear(); });
-    HandlerStep([] { parts::Clipboard().setText(parts::LogWindow().selectedText()); });
+    NamedStep("MenuEditCopy", "clear clipboard", [] { parts::Clipboard().clear(); });
+    NamedStep("MenuEditCopy", "fill clipboard",
+              [] { parts::Clipboard().setText(parts::LogWindow().selectedText()); });
 }
 
 void MenuEditPaste() {
@@ -62,11 +91,12 @@
 }
 
 void MenuDebugMode() {
-    ToggleMenu(platform::MenuItem::DebugMode, ErrorConvention().debugMode);
+    ToggleMenu("MenuDebugMode", platform::MenuItem::DebugMode, ErrorConvention().debugMode);
 }
 
 void MenuExtendedFormat() {
-    ToggleMenu(platform::MenuItem::ExtendedFormat, OutputFormat().extendedFormat);
+    ToggleMenu("MenuExtendedFormat", platform::MenuItem::ExtendedFormat,
+               OutputFormat().extendedFormat);
 }
 
 void MenuSaveToDiskLog() {
@@ -92,20 +122,25 @@
     // call return at once.
     const RunningHandler search(Shell().searchRunning);
     if (!search.entered()) {
+        qCInfo(menuLog) << "CommandSearchClick: click ignored, a search is already running";
         return;
     }
 
     auto& ui = platform::ui();
-    HandlerStep([] { SearchSave(); });
+    NamedStep("CommandSearchClick", "save criteria", [] { SearchSave(); });
     // A failed save leaves the status window hidden and the search unstarted.
     if (ErrorIsSet()) {
+        qCInfo(menuLog) << "CommandSearchClick: search not started, error flag set after the save";
         return;
     }
-    HandlerStep([&] { ui.status->show(); });
-    HandlerStep([&] { ui.events->doEvents(); });
-    HandlerStep([] { SearchSearch(); });
-    HandlerStep([&] { ui.status->hide(); });
-    HandlerStep([&] { ui.events->doEvents(); });
+    NamedStep("CommandSearchClick", "show status window", [&] { ui.status->show(); });
+    NamedStep("CommandSearchClick", "run events before search", [&] { ui.events->doEvents(); });
+    NamedStep("CommandSearchClick", "search", [] { SearchSearch(); });
+    // Read before events run again, which could change the flags.
+    qCInfo(menuLog) << "CommandSearchClick: after the search, error flag" << ErrorIsSet()
+                    << "cancel flag" << Search().cancelFlag;
+    NamedStep("CommandSearchClick", "hide status window", [&] { ui.status->hide(); });
+    NamedStep("CommandSearchClick", "run events after search", [&] { ui.events->doEvents(); });
 }
 
 void StatusWindowActivate() {
